When the vault path is a symbolic link whose target is missing, for example on an unmounted drive, loading reports an empty vault instead of an error. The user sees no accounts, and the next operation that loads, changes and saves the vault writes a new document without the accounts the link stood for. A broken link at that path should make the load fail with the system's text for a missing file, so nothing is saved on top of it. A path with nothing at it must still load as an empty vault, including on first start.

The comment above `read_file` promises that every failure to reach an existing file is an error and never an empty vault. The code does not quite keep that promise. It calls `::open` and, if `errno` is `ENOENT`, returns an empty optional, which `load_vault` turns into `Vault{}`. However, `open` follows symbolic links, so `ENOENT` has two meanings here: either nothing stands at the path, or a link stands there and its target cannot be found. Only the first case means that there are no accounts yet.

The second case matters because of what callers do with the result. `account_remove` loads, erases and then saves even when nothing was removed, and the sign-in flow also loads the vault and saves it again. With a broken link, both start from an empty map and save a document that lacks the earlier accounts. I expect `storage::write_atomic` to rename a new file over the path, which would replace the link itself, but that still has to be checked. Either way, the program has treated an unreachable vault as a new one.

Take a vault path that is a link to a file on a drive that is not mounted, and call `account_remove` with the id `a`. Today `open` fails with `ENOENT`, `read_file` returns an empty optional, `load_vault` returns `Vault{}`, `erase` finds nothing, and `save_vault` is given an empty vault, whose text is `{"accounts":{}}`. With the new code `open` fails in the same way, but `lstat` succeeds and reports a link, so the load fails with the system message for `ENOENT`. `account_remove` then passes that failure to `done` without reaching `save_vault`.

Now take a first start, where nothing stands at the path. Today this gives an empty optional and therefore an empty vault, and it has to stay that way. In the new code `open` fails with `ENOENT`, `lstat` fails with `ENOENT` too, and `open_file` returns an empty optional that `read_file` passes on. The only difference is one extra system call on a path that is rarely taken.

I use `lstat` because it examines the directory entry itself and does not follow the link. `stat` would give the same `ENOENT` as `open` and tell me nothing new. I also prefer to ask after the failed `open` rather than before it. A check in front would cost a call on every normal load, and its answer could be out of date by the time the file is opened.

The order does leave a small race that I have to handle. `load_vault` does not take `vault_lock` itself, so a reader may call `open` just before another thread saves the very first vault, and call `lstat` just after. The entry is then a regular file, although `open` has just said that nothing was there. Failing in that case would give a reader an error that it does not get today, and returning an empty vault would be wrong again. So `open_file` opens the path once more when the entry is not a link.

I bound that retry with `open_attempts`, set to 2, instead of looping until the two calls agree. One repeat is enough for a file that has just been created. If an entry is present and `open` still answers `ENOENT` the second time, something is wrong with the file system, and a failure is the honest answer. A broken link leaves the loop at once, because opening it again is not expected to help.

For the failure I keep the system's text for `ENOENT`, since the other failures to open the file already reach the caller as system messages. A separate text for broken links would be more specific, but it would add a new kind of message to this code for a rare condition. Any other `errno` from `open` is still reported as it is now, and an `lstat` failure other than `ENOENT` is reported in the same way instead of being taken for an absent file.

I put the opening into its own function because the retry, the inspection of the entry and the two kinds of result would otherwise crowd the start of `read_file`. There the descriptor is unwrapped into the same `fd` constant, so the reading that follows needs no change. `<sys/stat.h>` is needed for `lstat` and `S_ISLNK`. The comments in `load_vault`, in `account_remove` and at the top of the file should also say that a broken link is not a missing file.

A test should create a link to a missing target at the vault path, check that `load_vault` fails, then run `account_remove` and check that it reports a failure and that the link is still there. A second case should restore the target with a sealed vault and check that the accounts load through the link. A path with nothing at it should still load as empty. The race is hard to force without a seam, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in accounts in one sealed file under the data folder and turns them into and
- * out of JSON. load_vault reads the file, treats a missing file as an empty vault, unseals it
- * through services.protection and parses it strictly. save_vault goes the other way: it
+ * out of JSON. load_vault reads the file, treats a missing file as an empty vault but a link
+ * without its target as an error, unseals the content through services.protection and parses it
+ * strictly. save_vault goes the other way: it
  * serialises, seals and replaces the whole file. account_list only reads, while account_remove
  * runs its load, erase and save under vault_lock on the given executor. Nothing is cached, so
  * every call starts from the file.
@@ -9,6 +10,7 @@
 #include "oauth/vault.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,15 +49,37 @@
     return account;
 }
 
+// The second attempt is for a file that another thread creates just after the first one.
+constexpr int open_attempts = 2;
+
+// Opens the file for reading. The optional is empty only when nothing stands at the path: open
+// follows links, so its ENOENT may also mean a link whose target is missing.
+Result<std::optional<int>> open_file(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        // O_CLOEXEC keeps the descriptor out of any child started while the file is open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return std::optional<int>(fd);
+        if (errno != ENOENT) return fail(std::system_category().message(errno));
+        // lstat looks at the entry itself and does not follow a link.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            if (errno == ENOENT) return std::optional<int>();
+            return fail(std::system_category().message(errno));
+        }
+        // Opening a broken link again would not help. Any other entry has appeared since the
+        // open, so it is worth another attempt.
+        if (S_ISLNK(entry.st_mode)) break;
+    }
+    return fail(std::system_category().message(ENOENT));
+}
+
 // Every failure to reach an existing file is an error, never an empty vault.
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
-    // O_CLOEXEC keeps the descriptor out of any child started while the file is open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only ENOENT becomes an empty optional, which load_vault turns into an empty vault.
-        if (errno == ENOENT) return std::optional<std::string>();
-        return fail(std::system_category().message(errno));
-    }
+    auto opened = open_file(path);
+    if (!opened) return opened.failure();
+    // Only an absent file becomes an empty optional, which load_vault turns into an empty vault.
+    if (!*opened) return std::optional<std::string>();
+    const int fd = **opened;
     std::string content;
     char buffer[8192];
     while (true) {
@@ -163,8 +187,9 @@
     if (!path) return path.failure();
     auto content = read_file(*path);
     if (!content) return content.failure();
-    // When there is no file there are no accounts yet, and the protection is never called. A file
-    // that exists but cannot be unsealed or parsed is an error.
+    // When nothing stands at the path there are no accounts yet, and the protection is never
+    // called. A link without its target has already failed above, and a file that exists but
+    // cannot be unsealed or parsed is an error.
     if (!*content) return Vault{};
     auto text = unprotect_secret(services, **content);
     if (!text) return text.failure();
@@ -203,7 +228,8 @@
             if (!vault) return vault.failure();
             // Erasing an id that is not present changes nothing.
             vault->erase(id);
-            // Written even when nothing was removed, or when there was no file.
+            // Written even when nothing was removed, or when there was no file. A link without its
+            // target does not get this far, because the load has failed.
             return save_vault(services, *vault);
         });
         // The lock is released before done runs, so the next waiter can proceed and done may
